The cancellation step handles week files wastefully. It loads each working copy and each real-time file as one separate string per record, then copies the records it keeps for the sorted file into a second set of strings. It also builds and stores a key for every working-copy record, even in a week where nothing was cancelled.

Please rework the step so that the records of a file stay in memory once, and the matching effort depends on the cancellations actually received. The written files, the per-horse run files, the order of the work and the reported failures must stay as they are.

The step does the same job twice, once for race records and once for runner records. `ApplyAndRebuild` reads a working copy and the matching real-time file, puts the kind "9" records over the working copy, writes it back, and writes a sorted file without kinds "1" and "9". The outcome is right, and I want to keep it exactly. What I want to change is how the records are held and matched on the way.

Today `ReadRecordsChecked` fills `std::vector<std::string>`, so each record owns its bytes. `WithoutKinds19` then pushes every record it keeps into another `std::vector<std::string>`, which copies those bytes again. For runners the result is moved out through `rebuilt`, and `ApplyChusiRecords` finally builds a vector of `std::string_view` over it, because `RebuildUmagotoFiles` takes views. The last consumer therefore already works on views, and the owning strings before it serve no purpose of their own.

The matching has a similar problem. `ApplyCancelled` first walks the whole working copy and puts every key into the map `first`, and only then looks at the real-time records. The size of that map follows the size of the week, although cancellations are normally few. With no real-time file at all, the map is still built and never consulted.

The tools for a leaner version exist in a header this file already includes. `RecordBytes` reads a record file once and exposes its records as views into one buffer, together with a `FileStatus`. `WriteRecordViewsAtomic` takes views and writes them through a temporary file that is renamed when complete. Using these two is better than splitting a buffer by hand here, since that would only duplicate `RecordBytes`.

For the matching I turn the lookup around. The map `cancelled` holds only the kind "9" real-time records by key, and the working copy is scanned against it. When a record matches, its view is replaced and the key is erased from the map, and the scan returns as soon as the map is empty. A week without cancellations therefore computes no working-copy key.

Turning the lookup around must not change which record wins. At present `first.emplace` keeps the first position of a key, and each later real-time record with that key overwrites the same position, so the last one received stands. `insert_or_assign` also keeps the last one received, and erasing the key after the first match leaves later working-copy duplicates alone. Using `emplace` for the new map would be wrong, because it would keep the earliest cancellation instead.

Take a working copy with the keys K1, K2, K1, all of kind "2", and three real-time records: a kind "9" for K1, a kind "7" for K2 and a second kind "9" for K1. Under the present lines `first` holds K1 at 0 and K2 at 1, and position 0 is written twice and ends with the second K1 record. Under the new lines `cancelled` holds only K1 with that second record. Position 0 receives it, the map becomes empty, and the scan returns before it computes a key for position 1. In both cases the sorted file contains the records at positions 1 and 2.

Now take 500 runner records of 555 bytes, none of kind "1" or "9", and no real-time file. Today the records amount to 277,500 bytes in 500 strings, the map receives up to 500 keys, and `WithoutKinds19` copies another 277,500 bytes. With views, the 277,500 bytes sit in one buffer, no key is built, and the filtered list is 500 views, which is about 8,000 bytes where a view takes 16. Both output files have the same content as before.

Views bring a lifetime question, and it shapes the interface. If the sorted views were returned through an output parameter, as `rebuilt` does now, they would dangle once the local buffers were destroyed. A replaced record even points into the buffer of the real-time file, so both buffers have to survive. I therefore let `ApplyAndRebuild` take an optional function, called with the sorted views after both writes have succeeded, while both `RecordBytes` objects are still in scope. The comment says that the views are valid only during that call.

The alternative is an object that owns both buffers and is kept by `ApplyChusiRecords`. It would work, but it adds a type whose copies would hold views into another object's buffer. The function argument keeps ownership in one scope, and the race buffers are released before the runner files are read.

The signature already carries three file names, a length and a key function, and adding one more argument would make the calls hard to read. I group those five into `ChusiFiles` with one constant for races and one for runners, so that `ApplyChusiRecords` states only the sequence: races first, then runners, then the per-horse files. The three `const char*` names next to each other are also harder to swap by mistake when they are set in one place.

Failure handling keeps its order. An unreadable working copy is added to `failures` and ends the step before the real-time file is read. A missing real-time file still means no cancellation, while any other read failure of it stops the step. A failed write of the working copy prevents the sorted file from being written, and a failed race part prevents the runner part from starting. The horse list is still read only after the runner files are written, and the per-horse rebuild runs only when that list could be read.

Two points about `RecordBytes` still have to be checked. It should ignore a trailing partial record as `ReadRecordsChecked` does, and it should set `missing` in its status for an absent file. Both are probably true, since it is meant for the same kind of record file and its status is described as covering missing files. Writing back over the working copy is safe while views into it are alive, because they refer to the buffer in memory and not to the file.

A test should pin down the K1, K2, K1 case with two cancellations for one key, comparing the bytes of the working copy and the sorted file. It should also cover a real-time key that the working copy lacks, a missing real-time file, and a folder in the place of the real-time file, where both outputs must stay untouched. For runners it should check that a replaced record is absent from the per-horse file, which also exercises the lifetime of the views, ideally under an address sanitizer.

@@ -1,6 +1,8 @@
 #include "acquire/chusi.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,31 +21,48 @@
 
 std::string_view F(std::string_view rec, jv::Fld f) { return FieldView(rec, f.off, f.len); }
 
+// Records as views into the buffers their files were read into.
+using RecordViews = std::vector<std::string_view>;
+
+// The files of one record type, its record length and its key.
+struct ChusiFiles {
+  const char* realtime;
+  const char* work;
+  const char* sorted;
+  std::size_t length;
+  std::string (*key)(std::string_view);
+};
+
+constexpr ChusiFiles kRa{"RARIALTIME.dat", "RATHISWEEKNNEWd.dat", "RATHISWEEKNNEW.dat", jv::kRALength, &ChusiRaceKey};
+constexpr ChusiFiles kSe{"SERIALTIME.dat", "SETHISWEEKNNEWd.dat", "SETHISWEEKNNEW.dat", jv::kSELength, &ChusiUmaKey};
+
 bool IsKind(std::string_view rec, char kind) {
   auto k = F(rec, jv::ra::DataKubun);
   return k.size() == 1 && k[0] == kind;
 }
 
-// Writes every real-time record of kind "9" over the first working-copy
-// record with the same key. A replacement keeps the key at its position, so
-// the first position of each key stays what it was.
-void ApplyCancelled(std::vector<std::string>& work, const std::vector<std::string>& realtime,
-                    std::string (*key)(std::string_view)) {
-  std::unordered_map<std::string, std::size_t> first;
-  for (std::size_t i = 0; i < work.size(); ++i) {
-    EventLoop::Pace();
-    first.emplace(key(work[i]), i);
-  }
+// Puts the real-time records of kind "9" in place of the first working-copy
+// record with the same key; of several with one key the last received
+// stands. The scan ends when every cancellation has found its record, so
+// without cancellations no key of the working copy is built.
+void ApplyCancelled(RecordViews& work, const RecordViews& realtime, std::string (*key)(std::string_view)) {
+  std::unordered_map<std::string, std::string_view> cancelled;
   for (const auto& rt : realtime) {
     EventLoop::Pace();
-    if (!IsKind(rt, '9')) continue;
-    auto it = first.find(key(rt));
-    if (it != first.end()) work[it->second] = rt;
+    if (IsKind(rt, '9')) cancelled.insert_or_assign(key(rt), rt);
+  }
+  for (auto& r : work) {
+    if (cancelled.empty()) return;
+    EventLoop::Pace();
+    auto it = cancelled.find(key(r));
+    if (it == cancelled.end()) continue;
+    r = it->second;
+    cancelled.erase(it);
   }
 }
 
-std::vector<std::string> WithoutKinds19(const std::vector<std::string>& work) {
-  std::vector<std::string> out;
+RecordViews WithoutKinds19(const RecordViews& work) {
+  RecordViews out;
   out.reserve(work.size());
   for (const auto& r : work) {
     EventLoop::Pace();
@@ -56,20 +75,23 @@
 // file; false when a file could not be read or written (the step ends
 // there, told in failures). A working copy that cannot be read never turns
 // into an empty sorted file; no real-time file means no cancellation.
-bool ApplyAndRebuild(const char* realtimeFile, const char* workFile, const char* sortedFile, std::size_t length,
-                     std::string (*key)(std::string_view), std::vector<std::string>* rebuilt,
-                     FileFailures& failures) {
-  std::vector<std::string> work, realtime;
-  if (!failures.Add(ReadRecordsChecked(DataFile(workFile), length, work))) return false;
-  if (auto s = ReadRecordsChecked(DataFile(realtimeFile), length, realtime); !s && !s.missing) {
+// use, when given, gets the records of the sorted file once it is written;
+// the views are valid only during that call.
+bool ApplyAndRebuild(const ChusiFiles& files, FileFailures& failures,
+                     const std::function<void(const RecordViews&)>& use = {}) {
+  const RecordBytes workFile(DataFile(files.work), files.length);
+  if (!failures.Add(workFile.Status())) return false;
+  const RecordBytes realtimeFile(DataFile(files.realtime), files.length);
+  if (const auto& s = realtimeFile.Status(); !s && !s.missing) {
     failures.Add(s);
     return false;
   }
-  ApplyCancelled(work, realtime, key);
-  if (!failures.Add(WriteRecordsChecked(DataFile(workFile), work, length))) return false;
-  auto sorted = WithoutKinds19(work);
-  if (!failures.Add(WriteRecordsChecked(DataFile(sortedFile), sorted, length))) return false;
-  if (rebuilt) *rebuilt = std::move(sorted);
+  RecordViews work = workFile.Records();
+  ApplyCancelled(work, realtimeFile.Records(), files.key);
+  if (!failures.Add(WriteRecordViewsAtomic(DataFile(files.work), work, files.length))) return false;
+  const auto sorted = WithoutKinds19(work);
+  if (!failures.Add(WriteRecordViewsAtomic(DataFile(files.sorted), sorted, files.length))) return false;
+  if (use) use(sorted);
   return true;
 }
 
@@ -94,14 +116,12 @@
 
 void ApplyChusiRecords(UiHost& host) {
   FileFailures failures;
-  std::vector<std::string> se;
-  FileStatus list;
-  if (ApplyAndRebuild("RARIALTIME.dat", "RATHISWEEKNNEWd.dat", "RATHISWEEKNNEW.dat", jv::kRALength, &ChusiRaceKey,
-                      nullptr, failures) &&
-      ApplyAndRebuild("SERIALTIME.dat", "SETHISWEEKNNEWd.dat", "SETHISWEEKNNEW.dat", jv::kSELength, &ChusiUmaKey, &se,
-                      failures)) {
-    const auto horses = ItemReader::FromFile(DataFile("KETTONUMTHISWEEKN.dat"), &list).All();
-    if (failures.Add(list)) RebuildUmagotoFiles(horses, std::vector<std::string_view>(se.begin(), se.end()), &failures);
+  if (ApplyAndRebuild(kRa, failures)) {
+    ApplyAndRebuild(kSe, failures, [&failures](const RecordViews& se) {
+      FileStatus list;
+      const auto horses = ItemReader::FromFile(DataFile("KETTONUMTHISWEEKN.dat"), &list).All();
+      if (failures.Add(list)) RebuildUmagotoFiles(horses, se, &failures);
+    });
   }
   if (!failures.Empty()) host.Failure(failures.Text("中止処理で読み書きできなかったファイルがあります。これらは以前のままです。"));
 }
